The table test for the Preferences dialog clicks the check boxes of the General page, the view box option, the nine boxes of the "option boxes" row and the update check just once each. Their options are therefore tested in one direction, and a dialog that could switch tips off but never on again would still pass. Make the test confirm these rows a second time with the same change, and check that the option returns to its earlier state and that the reopened dialog shows it. Existing checks stay, and a failure should tell which of the two times it happened.

The table test takes each binding, opens the dialog, goes to the page, makes the change, confirms, compares the option with `Expected`, and then reopens the dialog to compare the control. That happens exactly once per row. For a row that chooses a list entry, once is reasonable, because the expected text names a particular value. For a row that clicks a check box, once covers only half of what the control can do.

The tips row shows the weakness. `TipsOnStartup` is on when the test starts, the row clicks `cbTips`, and the option must read "0". Suppose `SaveToSettings` wrote false for this option whatever the box showed. The click turns the box off, the option reads "0", and the reopened dialog shows "off", which equals `shown`. All the present checks pass. With the same click made again from the stored "0", the box goes on and the option should read "1", but the faulty dialog would still give "0" and the test would fail.

The nine boxes on the Options page have the same gap in both directions. Their row expects "100001111", so the first box and the last four are only ever switched on, while the four in between are only ever switched off. Each of the nine digits stands for a flag that has just been inverted, so clicking all nine boxes again has to give the complement, "011110000". After that, every one of these flags has been stored as both 0 and 1.

I could write a second row for each of these cases, but most of it would be a copy. The option boxes row alone carries a long lambda for reading the settings and the same list of boxes in its change and its control, and a copied list can drift out of order without anyone noticing. Instead I give `TBinding` one more text, `Back`, which holds what the option reads after the same `Change` has been made and confirmed a second time. The row then reuses its own three functions, and only the new expected value is written down.

Another way would be to read the option before the first pass and require that value after the second. I decided against it because the view box row also chooses a colour. Its first pass gives "0 00ff0000", and its second pass should give "1 00ff0000": the box flag returns, but the colour stays blue. Comparing with the starting value would demand the starting colour as well. A literal text also matches how `Expected` already works and is easier to read in a failure.

`Back` comes last in the struct and has a default initializer, so rows that do not set it keep their initializers as they are and run once. An empty text means that there is no second pass. That is a safe marker here, since the second-pass texts I need are "1", "1 00ff0000" and "011110000". Rows that pick a fixed entry or type a fixed value would gain little from repetition, because the second pass would only store the same value again.

The way of confirming needs some care. `byEnter` flips after each row today, and if I flipped it after each pass, later rows would change from the OK button to Enter or the other way round. That could matter where the focused control is a push button, which probably handles Enter itself. So `byEnter` still flips once per row, and the pass decides through `byEnter != back`. On the first pass this equals `byEnter`, so every row is confirmed as it is now. On the second pass it is the opposite, so each repeated row is confirmed once by the button and once by Enter.

The second pass has to work on a fresh dialog that loaded what the first pass stored. The end of the loop body already provides that: it cancels the reopened dialog and flushes the deferred deletion, so the next `Open()` builds a new one. I keep that sequence inside the inner loop, which means it runs after both passes. Cancelling also ensures that the second look stores nothing between the two clicks.

The rows share one running program, so I also have to consider what the later rows start from. After the second pass the repeated flags are back at the values they had before their row. For these options that should be harmless, since the other rows read settings of their own, and the flags simply have their earlier values again. The comment above the table says that a check box row expects the opposite of what it found. That stays true, and I extend it to explain the text at the end of the row.

Two things should be pinned down for each repeated row: the option's text after the second confirmation, and the control's state in the dialog opened after it. Both come from the existing comparisons, with the expected text chosen by pass. Since a row's name alone would no longer say which pass failed, I add a second trace that reads "there" or "back". A failure on tips then shows at once whether switching off or switching on again went wrong.

@@ -66,6 +66,9 @@
     QString Expected;
     // The control's state as text; after reopening it equals the state the change left.
     std::function<QString(TfrmPreferences&)> Control;
+    // The option as text after the same Change was made and confirmed a second time, for clicks
+    // that undo themselves. Empty for a row that runs only once.
+    QString Back{};
 };
 
 void Click(QWidget* Widget)
@@ -251,10 +254,11 @@
     const auto global = [] { return Setting; };
     // The rows run in order in one running program, so each starts from what the earlier ones
     // stored. A row that clicks a check box expects the opposite of the value it found: tips were
-    // on, hence "0".
+    // on, hence "0". The same click made again brings the old value back, hence the "1" that ends
+    // the row.
     return {
         {"tips", 0, [](auto& d) { Click(d.cbTips); }, [=] { return QString::number(global()->TipsOnStartup); }, "0",
-         [](auto& d) { return Checked(d.cbTips); }},
+         [](auto& d) { return Checked(d.cbTips); }, "1"},
         {"bicubic", 0, [](auto& d) { Choose(d.cmbInterpolation, 3); },
          [=] { return QString::number(global()->InterpolationMode); }, "4",
          [](auto& d) { return d.cmbInterpolation->currentText(); }},
@@ -263,16 +267,16 @@
          [](auto& d) { return d.cmbInterpolation->currentText(); }},
         {"preview adjustments", 0, [](auto& d) { Click(d.cbPreviewAdjustments); },
          [=] { return QString::number(global()->PreviewAdjustments); }, "0",
-         [](auto& d) { return Checked(d.cbPreviewAdjustments); }},
+         [](auto& d) { return Checked(d.cbPreviewAdjustments); }, "1"},
         {"antialias", 0, [](auto& d) { Click(d.cbAntialias); }, [=] { return QString::number(global()->Antialiasing); },
-         "0", [](auto& d) { return Checked(d.cbAntialias); }},
+         "0", [](auto& d) { return Checked(d.cbAntialias); }, "1"},
         {"clipboard", 0, [](auto& d) { Click(d.cbClipbrd); }, [=] { return QString::number(global()->ClearClipboard); },
-         "0", [](auto& d) { return Checked(d.cbClipbrd); }},
+         "0", [](auto& d) { return Checked(d.cbClipbrd); }, "1"},
         {"selection transparency", 0, [](auto& d) { Click(d.cbSelTrans); },
-         [=] { return QString::number(global()->TransSel); }, "0", [](auto& d) { return Checked(d.cbSelTrans); }},
+         [=] { return QString::number(global()->TransSel); }, "0", [](auto& d) { return Checked(d.cbSelTrans); }, "1"},
         {"drag and drop", 0, [](auto& d) { Click(d.cbDragAndDrop); },
          [=] { return QString::number(global()->AllowDragAndDrop); }, "0",
-         [](auto& d) { return Checked(d.cbDragAndDrop); }},
+         [](auto& d) { return Checked(d.cbDragAndDrop); }, "1"},
         {"checker large", 1, [](auto& d) { Choose(d.cmbSize, 2); },
          [=] { return QString::number(global()->CheckSize); }, "16", [](auto& d) { return d.cmbSize->currentText(); }},
         {"checker separator after custom", 1, [](auto& d) { Choose(d.cmbGrid, 1); },
@@ -364,7 +368,7 @@
                  .arg(frmPreview->Setting().ShowBox)
                  .arg(Hex(uint32_t(frmPreview->Setting().BoxColor)));
          },
-         "0 00ff0000", [](auto& d) { return Checked(d.cbShowBox) + d.cbViewBoxCol->currentText(); }},
+         "0 00ff0000", [](auto& d) { return Checked(d.cbShowBox) + d.cbViewBoxCol->currentText(); }, "1 00ff0000"},
         {"palette", 4, [](auto& d) { Choose(d.cmbPalette, 1); },
          [=] { return QString::number(int(TPaletteAction(global()->PaletteAction))); }, "1",
          [](auto& d) { return d.cmbPalette->currentText(); }},
@@ -414,7 +418,8 @@
                                     d.cbOptimPal, d.cbJpegOptions, d.cbJpeg2000Options, d.cbGifOptions})
                  state += Checked(box);
              return state;
-         }},
+         },
+         "011110000"},
         {"fixed zoom 3", 5,
          [](auto& d) {
              Click(d.rbFixed);
@@ -458,7 +463,7 @@
          [=] { return QStringLiteral("%1 %2").arg(global()->QuickMaskColIsMask).arg(global()->QuickMaskOpacity); },
          "0 70", [](auto& d) { return Checked(d.rbSel) + QString::number(d.barMaskOpacity->GetPosition()); }},
         {"update", 10, [](auto& d) { Click(d.cbUpdate); }, [=] { return QString::number(global()->UpdateOnStartup); },
-         "0", [](auto& d) { return Checked(d.cbUpdate); }},
+         "0", [](auto& d) { return Checked(d.cbUpdate); }, "1"},
     };
 }
 
@@ -472,20 +477,26 @@
     bool byEnter = false;
     for (const TBinding& binding : Bindings()) {
         SCOPED_TRACE(binding.Name);
-        TfrmPreferences& dialog = Open();
-        ShowCategory(dialog, binding.Category);
-        binding.Change(dialog);
-        // Read before confirming, because the dialog and its controls are gone afterwards.
-        const QString shown = binding.Control(dialog);
-        Confirm(dialog, byEnter);
+        for (const bool back : {false, true}) {
+            if (back && binding.Back.isEmpty())
+                continue;
+            SCOPED_TRACE(back ? "back" : "there");
+            TfrmPreferences& dialog = Open();
+            ShowCategory(dialog, binding.Category);
+            binding.Change(dialog);
+            // Read before confirming, because the dialog and its controls are gone afterwards.
+            const QString shown = binding.Control(dialog);
+            // The way back confirms by the other means, so a repeated row uses both.
+            Confirm(dialog, byEnter != back);
+            EXPECT_EQ(binding.Option(), back ? binding.Back : binding.Expected);
+            TfrmPreferences& again = Open();
+            EXPECT_EQ(binding.Control(again), shown);
+            // Cancel, so that this second look stores nothing for the next pass or row to trip
+            // over. The flush below makes the next Open() build a new dialog.
+            QTest::mouseClick(again.btnCancel, Qt::LeftButton);
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        }
         byEnter = !byEnter;
-        EXPECT_EQ(binding.Option(), binding.Expected);
-        TfrmPreferences& again = Open();
-        EXPECT_EQ(binding.Control(again), shown);
-        // Cancel, so that this second look stores nothing for the next row to trip over. The flush
-        // below makes the next Open() build a new dialog.
-        QTest::mouseClick(again.btnCancel, Qt::LeftButton);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 }
 
